LoadLanguageOrShipped can keep a data folder whose tables no lookup can use. If identifiers.ini there spells its numbers as "05201" or "5201;", the folder counts as having texts, yet LookupNumber answers "?" for all of those numbers and the shipped tables are never tried. The check and the lookup should agree on what a usable text is, so that such a folder gives way to the shipped tables when those are usable. Lookups should also stop formatting the number and going through symbolic names on every call. Texts that are found today must stay the same.

The loaded language is held today as two string tables. nameOfNumber maps the text of a number to a symbolic name, and textOfName maps that name to its text. Neither table answers a question alone, so whoever wants the text of a number has to join them. That join is written out twice, once in hasTexts and once in LookupNumber.

The two joins do not follow the same rule. hasTexts walks over every name in nameOfNumber and is satisfied as soon as one of them has a non-empty text. It never looks at the key under which the name is stored. LookupNumber starts from an int, turns it into text with QString::number and searches for exactly that key. A key that QString::number cannot produce is therefore a text for hasTexts and no text for LookupNumber.

readIdentifiers lets such keys in, because it only asks that the number run is not empty. Suppose identifiers.ini in the data folder has the single entry "IDS_OK=05201", and the strings file has "IDS_OK=OK". Then nameOfNumber holds "05201", hasTexts returns true, and LoadLanguageOrShipped installs these tables and returns the data folder. LookupNumber(5201) searches for "5201", finds nothing and returns NoText. The shipped tables are not even read, although falling back to them is the purpose of this function.

I could tighten hasTexts alone by making it check the keys as well. That would repair the symptom, but it would leave two joins that have to be kept in step by hand, and the next change to one of them could separate them again. I prefer to do the join once, while the files are read, and to keep only its result.

The result is a single table from int to text, TextTable, which holds an entry only for a number that has a non-empty text. The question whether a folder gives any text then becomes whether its table is empty, and a lookup becomes one search by the int. Both use the same data, so they cannot disagree about which numbers are present, and hasTexts has no work left.

The conversion to int needs care, because toInt is more generous than the present lookup. It would accept "05201" and "+5201" as 5201, and LookupNumber would begin to find entries that it does not find today. This could also change which entry wins: with "A=05201" before "B=5201", the present code uses B for 5201, whereas a plain toInt would give the number to A. So canonicalNumber accepts a run only when QString::number of the parsed value gives the same run back. "5201" and "-5" pass, while "05201", "+5201", "5201;" and a value too large for an int do not.

Being more lenient and accepting "05201" as 5201 is a tempting alternative, since the intent of such a line seems clear. I decide against it, because it would change which texts appear in a folder that mixes both spellings, and the task asks that texts found today stay as they are. With the strict rule, the only entries that disappear from memory are those that no call of LookupNumber could reach.

With the same example under the new code, canonicalNumber parses "05201" to 5201, compares "5201" with "05201" and returns nothing. readIdentifiers skips the entry, the names are empty, and so is the table of the data folder. LoadLanguageOrShipped then reads the shipped tables. If they have a text for 5201, LookupNumber(5201) returns it, and the function returns the shipped folder.

One property of the present join is easy to lose. The first entry of a number wins, whether or not its name has a text. With "A=5034" followed by "B=5034", and a text for B only, LookupNumber(5034) finds the name A, finds no text for it and returns "?". If I skipped numbers without a text while reading the identifiers, B would take over and the result would change. For this reason readIdentifiers still collects number and name first, and readTable looks up the texts afterwards. The answer for 5034 remains "?".

Empty texts need the same attention. LookupNumber treats an empty text like a missing one, and hasTexts ignores it as well. readTable leaves such numbers out, so value(number, NoText) gives "?" for them as before. Two numbers that share one name still both get its text, because the loop runs over the numbers and not over the names.

The shipped side of LoadLanguageOrShipped changes its meaning slightly too, and a caller can notice this through the return value. Today shipped tables that have texts only under unreachable numbers would replace the ones from the data folder, and the shipped folder would be returned. Now such a table is empty, so the data folder's result is kept and the data folder is returned. No lookup differs in that case, since both sides answer "?" throughout. I also store shippedDataDir() in a local variable, so that the folder returned is plainly the one that was read.

Locking stays as it is in kind. The table is built completely before install takes the write lock, and readers see either the old table or the new one as a whole. LookupNumber returns a QString by value, created while the read lock is still held, so the result remains independent of a later load. The time under the read lock gets shorter, because there is no number to format and only one search to make. Dialogs that fill their controls number by number go through this function, so the saving applies to ordinary use, though I expect it to be small.

The public functions keep their signatures, so callers such as the command line start-up and the dialogs need no change. Among the includes, algorithm was there for the any_of in hasTexts and is probably not needed by anything else in this source, while optional and utility are now used directly. The comments on the old struct, which explained that the first entry wins, move to the two readers that enforce this rule.

A test should set up a data folder whose identifiers are all spelled with a leading zero or a trailing semicolon, and check that LoadLanguageOrShipped returns the shipped folder and that a shipped number has its text. A second case should put "A=05201" before "B=5201" and expect the text of B. A third should cover a repeated number whose first name has no text and expect "?". Finally, a folder with one properly spelled number and text should still be kept and returned, because the fallback applies to the folder as a whole.

@@ -7,18 +7,19 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QReadWriteLock>
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kestrix {
 namespace {
 
-struct Tables {
-    QHash<QString, QString> nameOfNumber;   // number text -> symbolic name, first entry wins
-    QHash<QString, QString> textOfName;     // symbolic name -> text, first entry wins
-};
+// The text of each number that has one. No text in it is empty, so files without a usable text
+// give an empty table. The symbolic names only join the two files while they are read; they are
+// not kept.
+using TextTable = QHash<int, QString>;
 
-QReadWriteLock tablesLock;
-Tables tables;
+QReadWriteLock tableLock;
+TextTable table;
 
 bool isSeparator(QChar ch)
 {
@@ -71,19 +72,33 @@
     return findFile(dir, QStringLiteral("lng_%1.ini").arg(language));
 }
 
-QHash<QString, QString> readIdentifiers(const QString &path)
+// The number a run of characters stands for, or nothing unless it is spelled just as
+// QString::number() spells it: "05201", "+5201", "5201;" and numbers beyond an int are not
+// numbers of a text, and must not take the place of an entry that is.
+std::optional<int> canonicalNumber(const QString &run)
 {
-    QHash<QString, QString> result;
+    bool ok = false;
+    const int number = run.toInt(&ok);
+    if (!ok || QString::number(number) != run)
+        return std::nullopt;
+    return number;
+}
+
+// Number -> symbolic name; the first entry of a number wins.
+QHash<int, QString> readIdentifiers(const QString &path)
+{
+    QHash<int, QString> result;
     for (const QString &entry : IniFile(path).section(QStringLiteral("Identifiers"))) {
         int end = 0;
         const QString name = nextRun(entry, 0, &end);
-        const QString number = nextRun(entry, end, &end);
-        if (!name.isEmpty() && !number.isEmpty() && !result.contains(number))
-            result.insert(number, name);
+        const std::optional<int> number = canonicalNumber(nextRun(entry, end, &end));
+        if (!name.isEmpty() && number && !result.contains(*number))
+            result.insert(*number, name);
     }
     return result;
 }
 
+// Symbolic name -> text; the first entry of a name wins.
 QHash<QString, QString> readStrings(const QString &path)
 {
     QHash<QString, QString> result;
@@ -96,41 +111,46 @@
     return result;
 }
 
-// The files are only read: their permissions stay as their owner set them.
-Tables readTables(const QString &language, const QDir &dir)
+// The texts of `language` in `dir` by their numbers, the two files joined over the names. A
+// number keeps the name of its first entry even when that name has no text: a later entry of
+// the same number does not stand in for it. Missing, unreadable or broken files give an empty
+// table. The files are only read: their permissions stay as their owner set them.
+TextTable readTable(const QString &language, const QDir &dir)
 {
-    return {readIdentifiers(identifiersFile(dir)), readStrings(stringsFile(dir, language))};
+    const QHash<int, QString> names = readIdentifiers(identifiersFile(dir));
+    const QHash<QString, QString> texts = readStrings(stringsFile(dir, language));
+    TextTable result;
+    result.reserve(names.size());
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        const QString text = texts.value(name.value());
+        if (!text.isEmpty())
+            result.insert(name.key(), text);
+    }
+    return result;
 }
 
-// Whether the tables give at least one text: missing, unreadable or broken files give none.
-bool hasTexts(const Tables &loaded)
+void install(TextTable loaded)
 {
-    return std::ranges::any_of(loaded.nameOfNumber, [&loaded](const QString &name) {
-        return !loaded.textOfName.value(name).isEmpty();
-    });
-}
-
-void install(Tables loaded)
-{
-    QWriteLocker lock(&tablesLock);
-    tables = std::move(loaded);
+    QWriteLocker lock(&tableLock);
+    table = std::move(loaded);
 }
 
 } // namespace
 
 void LoadLanguage(const QString &language, const QString &folder)
 {
-    install(readTables(language, QDir(folder.isEmpty() ? dataDir() : folder)));
+    install(readTable(language, QDir(folder.isEmpty() ? dataDir() : folder)));
 }
 
 QString LoadLanguageOrShipped(const QString &language)
 {
     QString folder = dataDir();
-    Tables loaded = readTables(language, QDir(folder));
-    if (!hasTexts(loaded)) {
-        Tables shipped = readTables(language, QDir(shippedDataDir()));
-        if (hasTexts(shipped)) {
-            folder = shippedDataDir();
+    TextTable loaded = readTable(language, QDir(folder));
+    if (loaded.isEmpty()) {
+        const QString shippedFolder = shippedDataDir();
+        TextTable shipped = readTable(language, QDir(shippedFolder));
+        if (!shipped.isEmpty()) {
+            folder = shippedFolder;
             loaded = std::move(shipped);
         }
     }
@@ -140,14 +160,8 @@
 
 QString LookupNumber(int number)
 {
-    QReadLocker lock(&tablesLock);
-    const auto name = tables.nameOfNumber.constFind(QString::number(number));
-    if (name == tables.nameOfNumber.cend())
-        return NoText;
-    const auto text = tables.textOfName.constFind(*name);
-    if (text == tables.textOfName.cend() || text->isEmpty())
-        return NoText;
-    return *text;
+    QReadLocker lock(&tableLock);
+    return table.value(number, NoText);
 }
 
 QString LookupText(TextId text)
